The per-connection queue depth is wrong when two open connections have the same name: only one of their waiting counts is listed, although the total includes both, so the two gauges disagree. The scrape also empties the whole list before filling it again, so an overlapping scrape can render it with connections missing, and overlapping scrapes can count the same log write failures twice. Please make the depths listed by name add up to the total, and make overlapping scrapes safe. Connections that open or close should not have to wait while the gauges are updated.

The collector runs at each scrape and does two jobs under m_lock. It adds the growth of the log's failure total to logWriteFailures, and it rebuilds the queue gauges from the set of Waiting objects. For the gauges it clears connectionQueueDepth, walks m_waiting, sets one child for each connection whose count is above 0, and finally sets queueDepth to the sum.

The certain defect is in how the child is written. The label is w->m_strConnection and the value is written with set(n), so a second Waiting with the same name overwrites the first one's value, while all receives both counts. The comment above the loop promises that a connection's gauge and its share of the total agree, and that holds only as long as names are unique.

Nothing in the Waiting constructor enforces unique names. It takes any string and inserts its own address into the set, so two objects with equal names live there side by side. The sockets pass their peer name. Whether that name includes a port still has to be checked, but if it is only a host, then two tools on one machine are enough to cause the collision.

Take two connections, both named "a", with 2 and 3 requests waiting. Under the present lines the series for "a" ends at 2 or 3, depending on which address the set visits last, and queueDepth is 5. Under the new lines the counts are added by name first, so "a" is listed at 5 and queueDepth is 5 as well.

The second weakness is the clear() before the loop. It runs under m_lock, but rendering a family takes only that family's lock. If one scrape has finished collecting and is rendering while another is collecting, the first can write out connectionQueueDepth when it is empty or half filled. This depends on whether the registry lets two renders overlap, which I still have to check. The collector should not rely on the answer.

The failure total has a similar problem. Log::writeFailureCount() is read before m_lock is taken, and m_lLogFailuresSeen is then assigned unconditionally. Suppose 3 failures have been seen, scrape A reads 5, and scrape B reads 7 and gets the lock first. B adds 4 and stores 7. A adds nothing but stores 5, so the next scrape that reads 7 adds 2 again, and the counter ends at 9 for 7 real failures.

The smallest repair for the names would be add(n) instead of set(n) after the clear(). It gives the right sums, but it keeps the moment when the list is empty, and it makes the values climb step by step where another render could read them. I prefer to compute the finished depths in a local map and write each gauge once.

To do without clear(), the collector has to know which names it listed last time. I keep that in a small class, QueueDepthGauges, which holds references to the family and to the total gauge. Its publish() sets the depths found now, then removes the names that were listed before and are absent now. Because it sets before it removes, an overlapping render may briefly see a name that has just stopped waiting, but it does not find the list emptied.

That memory cannot simply be a value captured by the lambda. The registry stores collectors as std::function, and if it calls a copy, a captured value would change in the copy and be lost. A shared_ptr makes every copy use the same state. I create it in the constructor and not as a static, because the tests build ServerMetrics objects of their own, and each needs its own list of names.

Overlapping scrapes are put in order by a second mutex, which the collector holds for its whole run. The failure total is now read under it, so in the example above A and B can no longer store their readings in the wrong order. It also protects the child references: remove() invalidates a reference, and since only publish() removes children, none can disappear between labels() and set().

With that mutex in place, m_lock can cover much less. Today a Waiting that is being constructed or destroyed may have to wait until every gauge has been written. In the new collector m_lock covers the failure bookkeeping and the walk that copies names and counts, and it is released before any family lock is taken. The names have to be copied, because a Waiting object may be destroyed as soon as m_lock is free. The lock order stays simple: the scrape mutex comes first, and m_lock and the family locks are never held together.

Some details carry over unchanged. Each count is still read once, and counts of 0 or below are still skipped for each connection before any adding. A count can probably dip below 0 for a moment, since count() reads two atomics one after the other, and such a dip must not reduce the depth of another connection with the same name. With distinct names and counts of 2, 0 and 3, the result is still two series and a total of 5.

One assumption becomes stricter. clear() would have discarded a child that other code had put into connectionQueueDepth, whereas publish() removes only names it listed itself. I know of no caller that writes to this family, and the comment on the class says that nothing else may add children to it. If publish() ran out of memory halfway, a newly set name could also remain unremembered, and I accept that.

A test should create two Waiting objects with the same name, add 2 and 3, render, and expect one series at 5 and a total of 5. After one of them is destroyed, the next render should show the remaining count, and after both are gone the series should be missing and the total 0. A further case should let a name stop waiting and come back, since it is removed and then made anew. The overlap is harder to pin down, but several threads rendering while others create and destroy Waiting objects would be a good run under a thread sanitizer.

@@ -3,16 +3,64 @@
  * that counts needs no lookup by name. Events are counted as they happen, while the queue depths
  * and log failures are brought up to date by a collector at each scrape. Per-request counters and
  * timers are cached in arrays of atomic pointers to avoid the family's lock. m_lock guards the set
- * of Waiting objects and the last seen failure total, and the collector takes family locks while
- * holding it, never the reverse.
+ * of Waiting objects and the last seen failure total, and no family lock is taken while it is held.
+ * Scrapes that overlap run the collector one after the other, under a lock of its own that is taken
+ * before m_lock and before the family locks, never after them.
  */
 #include "framework/server_metrics.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "framework/zelk_log.h"
 
 namespace zelk {
 
 using metrics::latencyBounds;
+
+namespace {
+
+// A connection's name and its waiting requests, as one scrape read them.
+using NamedCount = std::pair<std::string, int>;
+
+// Publishes the waiting requests a scrape found: a gauge per connection name, and their total. The
+// names of the scrape before are remembered, so a name that still waits is set in place and only
+// one that stopped waiting is removed; the family is never emptied where another scrape could
+// render it. Nothing else may add children to the family, because they would stay in it.
+class QueueDepthGauges {
+ public:
+  QueueDepthGauges(metrics::Family<metrics::Gauge>& perConnection, metrics::Gauge& total)
+      : m_perConnection(perConnection), m_total(total) {}
+
+  // Held by the collector for its whole run, so no scrape puts an older reading over a newer one.
+  std::mutex& scrapeLock() { return m_scrapeLock; }
+
+  // Call with scrapeLock() held. Connections of one name share a series, so their counts are added
+  // up before it is set: 2 and 3 under the same name are listed as 5.
+  void publish(const std::vector<NamedCount>& waiting) {
+    std::map<std::string, int> depths;
+    int all = 0;
+    for (const auto& [name, count] : waiting) {
+      depths[name] += count;
+      all += count;
+    }
+    for (const auto& [name, depth] : depths) m_perConnection.labels({name}).set(depth);
+    for (const auto& before : m_listed)
+      if (depths.count(before.first) == 0) m_perConnection.remove({before.first});
+    m_total.set(all);
+    m_listed = std::move(depths);
+  }
+
+ private:
+  metrics::Family<metrics::Gauge>& m_perConnection;
+  metrics::Gauge& m_total;
+  std::mutex m_scrapeLock;
+  std::map<std::string, int> m_listed;  // what the last scrape published; under m_scrapeLock
+};
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so registry must be declared
 // before the references made from it. Metrics without labels are taken with get(), which makes
@@ -83,26 +131,27 @@
   for (const char* limit : {"unsent_bytes", "reply_size"}) outputLimitCuts.labels({limit});
   for (const char* result : {"accepted", "refused"}) logins.labels({result});
   for (const char* result : {"succeeded", "failed"}) nightlyRuns.labels({result});
-  registry.onCollect([this] {
+  // Shared, because the registry may copy the collector and every copy must know what was listed.
+  auto depthGauges = std::make_shared<QueueDepthGauges>(connectionQueueDepth, queueDepth);
+  registry.onCollect([this, depthGauges] {
+    std::lock_guard<std::mutex> scrape(depthGauges->scrapeLock());
     // The log keeps a running total, but a Counter can only be added to, so the growth since the
-    // last scrape is added: 3 seen before and 5 now adds 2.
+    // last scrape is added: 3 seen before and 5 now adds 2. It is read under the scrape's lock, so
+    // an older total is never stored over a newer one and counted again.
     const long failures = Log::writeFailureCount();
-    std::lock_guard<std::mutex> g(m_lock);
-    if (failures > m_lLogFailuresSeen) logWriteFailures.inc(static_cast<uint64_t>(failures - m_lLogFailuresSeen));
-    m_lLogFailuresSeen = failures;
-    // The waiting counts are followed without labels (that is per request)
-    // and named here, at the scrape.
-    connectionQueueDepth.clear();
-    // Each count is read once, so a connection's gauge and its share of the total agree. Counts of
-    // 2, 0 and 3 give two listed connections and a queue depth of 5. The clear before the loop
-    // drops the series of connections that no longer wait.
-    int all = 0;
-    for (const Waiting* w : m_waiting)
-      if (const int n = w->count(); n > 0) {
-        connectionQueueDepth.labels({w->m_strConnection}).set(n);
-        all += n;
-      }
-    queueDepth.set(all);
+    std::vector<NamedCount> waiting;
+    {
+      std::lock_guard<std::mutex> g(m_lock);
+      if (failures > m_lLogFailuresSeen) logWriteFailures.inc(static_cast<uint64_t>(failures - m_lLogFailuresSeen));
+      m_lLogFailuresSeen = failures;
+      // The waiting counts are followed without labels (that is per request) and named here, at the
+      // scrape. Each is read once, so the listed depths and the total agree: counts of 2, 0 and 3
+      // under different names give two listed connections and a queue depth of 5. The names are
+      // copied, because a Waiting may be gone once m_lock is free.
+      for (const Waiting* w : m_waiting)
+        if (const int n = w->count(); n > 0) waiting.emplace_back(w->m_strConnection, n);
+    }
+    depthGauges->publish(waiting);
   });
 }
 
@@ -152,7 +201,8 @@
 }
 
 // Registers its own address for the collector to read, so the object must stay where it was built.
-// The metrics object must outlive it, because the destructor uses it again.
+// The metrics object must outlive it, because the destructor uses it again. The name need not be
+// unique: connections of one name are listed together, with their counts added up.
 ServerMetrics::Waiting::Waiting(ServerMetrics& metrics, std::string connection)
     : m_metrics(metrics), m_strConnection(std::move(connection)) {
   std::lock_guard<std::mutex> g(m_metrics.m_lock);
@@ -160,7 +210,8 @@
 }
 
 // Waits for m_lock, so a collector that is walking the set finishes with this object first, and
-// later scrapes no longer find it.
+// later scrapes no longer find it. The collector sets the gauges after it has released m_lock, so a
+// connection that closes does not wait for them.
 ServerMetrics::Waiting::~Waiting() {
   std::lock_guard<std::mutex> g(m_metrics.m_lock);
   m_metrics.m_waiting.erase(this);
